Page code that holds a plain string, such as a saved effort level or an event name read at run time, has no typed way to check it against the generated lists. Calling `includes` on `COMMAND_NAMES` or `EFFORT_LEVELS` with a `string` is a type error, so the caller has to cast, and a cast can hide a wrong value. The generated files should let the page test any value for being a command name, an event name, an effort level or a permission mode, and have TypeScript narrow it when the test succeeds. The existing exports must stay as they are.

The generated modules give the page both a union type and a runtime list for each closed set of strings. `commands_ts` writes `CommandName` and `COMMAND_NAMES`, `events_ts` writes `EventName` and `EVENT_NAMES`, and `value_list` writes an `as const` array with a union derived from it. What I miss is the step from an arbitrary string to the union type. `COMMAND_NAMES` is a `readonly CommandName[]`, so its `includes` takes a `CommandName`, which is the very thing the caller is trying to establish. The `as const` arrays behave the same way.

Take a variable `saved` of type `string` that holds `'xhigh'`. With the present output, `EFFORT_LEVELS.includes(saved)` does not type-check, although `'xhigh'` is in the list. If the caller casts `saved` to `EffortLevel`, the call compiles, but so does every other use of the cast value, including one where `saved` is `'turbo'`. The type system then vouches for a value that the list does not contain.

I want each list to come with a type guard: a function that takes `unknown`, looks the value up in the list, and returns `value is <type>`. For the effort levels the generated body is `return (EFFORT_LEVELS as readonly unknown[]).includes(value);`. The cast only widens the element type of the list, so it claims nothing about the value. `isEffortLevel('xhigh')` is then true and narrows the variable to `EffortLevel`, while `isEffortLevel('turbo')` is false. In the same way, `isEventName('pty-exit')` is true and `isEventName('pty_exit')` is false.

There are two other ways that the present code suggests. One is to declare the lists as `readonly string[]`, which would make `includes` accept any string. That would change the type of exports that page code may already iterate over with the narrow element type, and `includes` would still not narrow anything. The other is to test the value against the keys of `CommandMap` or `EventMap`, but those are interfaces and do not exist at run time. The arrays are the only runtime form of these sets, so the guard has to read them.

On the C++ side, the guard needs the type name and the list name to agree with the declarations beside it. `commands_ts` and `events_ts` each spell out the same tail by hand: the `keyof` alias, the list header, the loop and the closing bracket. Adding a guard to both would repeat those names once more. I therefore move the tail into one template, `name_list`, which works on any table whose rows have a `name`. That covers both the span from `command_table()` and the `kEventTable` array. `value_list` already receives its type and constant as parameters, so it only has to call the new `type_guard` at the end.

The text that exists today has to come out character for character, because tests search the generated text and the page imports these names. `name_list` starts with the blank line that used to follow the closing brace of the map, and then writes the same alias, the same list header and one quoted name per line in table order. The guard comes after the closing bracket. In the options module it directly follows the `DEFAULT_` line, so each list stays one compact block.

The parameter is `unknown` rather than `string` because a saved value may also be `null` or missing, and `includes` simply answers false for those. The comparison is exact, so `'High'` is not an effort level. I do not make the guard fall back to the default: `DEFAULT_EFFORT` and `DEFAULT_PERMISSION_MODE` are already exported, and whether a bad value is replaced or reported is for the caller to decide. It still has to be checked that no page module re-exports these files next to its own function of the same name.

A test should look for the four signatures, for example `export function isEventName(value: unknown): value is EventName {` in the result of `events_ts()`, and for the list name in each body, since a guard that reads the wrong list would still compile as TypeScript. It should also pin the alias and the list header of `COMMAND_NAMES` and `EVENT_NAMES`, because those now come from shared code.

@@ -24,7 +24,31 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// `export const NAME = [...] as const;` and the union of its members.
+// `export function is<type>(value: unknown): value is <type>`, which looks the value up in
+// the list `constant`. The list is widened first: includes() on a list of literals accepts
+// only its own members, so a plain string would not type-check.
+std::string type_guard(std::string_view type, std::string_view constant) {
+    const std::string name(type);
+    return "export function is" + name + "(value: unknown): value is " + name + " {\n" +
+           "  return (" + std::string(constant) + " as readonly unknown[]).includes(value);\n" +
+           "}\n";
+}
+
+// What follows a map interface: the union of its keys, the same names as a list in table
+// order, and the guard that checks a value against that list.
+template <typename Table>
+std::string name_list(std::string_view map, std::string_view type, std::string_view constant,
+                      const Table& table) {
+    std::string out = "\nexport type " + std::string(type) + " = keyof " + std::string(map) +
+                      ";\n\nexport const " + std::string(constant) + ": readonly " +
+                      std::string(type) + "[] = [\n";
+    for (const auto& row : table) out += "  " + quoted(row.name) + ",\n";
+    out += "];\n\n";
+    out += type_guard(type, constant);
+    return out;
+}
+
+// `export const NAME = [...] as const;`, the union of its members and their guard.
 // The default value goes out as DEFAULT_<default_name>.
 std::string value_list(std::string_view constant, std::string_view type,
                        std::span<const std::string_view> values, std::string_view default_name,
@@ -37,6 +61,7 @@
            std::string(constant) + ")[number];\n";
     out += "export const DEFAULT_" + std::string(default_name) + ": " +
            std::string(type) + " = " + quoted(fallback) + ";\n";
+    out += type_guard(type, constant);
     return out;
 }
 
@@ -67,10 +92,7 @@
         }
         out += ";\n    result: " + std::string(row.result_ts) + ";\n  };\n";
     }
-    out += "}\n\nexport type CommandName = keyof CommandMap;\n\n"
-           "export const COMMAND_NAMES: readonly CommandName[] = [\n";
-    for (const CommandSpec& row : command_table()) out += "  " + quoted(row.name) + ",\n";
-    out += "];\n";
+    out += "}\n" + name_list("CommandMap", "CommandName", "COMMAND_NAMES", command_table());
     return out;
 }
 
@@ -81,10 +103,7 @@
     for (const EventSpec& event : kEventTable) {
         out += "  " + quoted(event.name) + ": " + std::string(event.payload_ts) + ";\n";
     }
-    out += "}\n\nexport type EventName = keyof EventMap;\n\n"
-           "export const EVENT_NAMES: readonly EventName[] = [\n";
-    for (const EventSpec& event : kEventTable) out += "  " + quoted(event.name) + ",\n";
-    out += "];\n";
+    out += "}\n" + name_list("EventMap", "EventName", "EVENT_NAMES", kEventTable);
     return out;
 }
 
